The variable group and variable tests each spell out the same loop for reads whose mode asks for neither scalars nor arrays, and its buffer comparison does not say which mode failed. State that expectation once for both block kinds, keep every mode tried today, and name the mode in either failure.

Both tests write a sample block and then loop over modes that contain neither bit 1 nor bit 2: 0, 4, 8 and 1024 for the group, and 0, 4 and 256 for the variable. Each pass makes fresh buffers, expects status 0 with nothing printed, and expects the buffers to be unchanged. Only the block type, the path and the list of modes differ. The status check streams the mode on failure, but the buffer comparison after it does not, in either copy.

I want a small function template in the file's unnamed namespace that takes the open block, the buffers as they are before a read, and the modes. Both block types have a read that takes a block and a mode, and both can be copied, compared and printed, so one template serves both. Merging the two tests would be worse, because the group test goes on to check that 4 + 3 still reads everything, and that check should stay beside its comment. A fixture would be too much for one shared expectation.

The buffers must be copied anew for each mode. If one copy served all modes, a read that changed something under mode 4 would also make the later comparisons fail. Comparing with the passed buffers is as strict as comparing with a second call of `VariableGroupBlock::empty(2)` or `room()`. The block is now opened once for all the modes of a list instead of once per mode. That is enough, since all these reads can use the same handle.

Suppose the group reader set `nvar` under mode 8 while still returning 0. Today the buffer comparison fails without saying that the mode was 8; with the shared expectation the failure message ends with 8. For a correct reader, mode 256 on the variable gives status 0, no message and untouched buffers, before and after. No new test is needed, because the two existing tests exercise the template with all seven of their modes.

@@ -23,6 +23,17 @@
 // Buffers sized for VariableBlock::sample, among them 3 base-unit entries, 6 subscript characters
 // and 27 map values, all holding the untouched markers.
 VariableBlock room() { return VariableBlock::empty(3, 3, 2, 6, 27); }
+
+// Reads the block once with each of these modes, every time into a fresh copy of the buffers, and
+// expects status 0, no message and no change of the buffers.
+template <class Block> void expect_only_key_check(std::int64_t block, const Block& buffers, const Ints32& modes)
+{
+    for (const std::int32_t mode : modes) {
+        auto read = buffers;
+        EXPECT_EQ(reply_of([&] { return read.read(block, mode); }), (Reply{0, ""})) << mode;
+        EXPECT_EQ(read, buffers) << mode;
+    }
+}
 
 } // namespace
 
@@ -71,13 +82,9 @@
     const KobFile file;
     auto written = VariableGroupBlock::sample();
     ASSERT_EQ(written.write(file.handle()), 0);
-    for (const std::int32_t mode : {0, 4, 8, 1024}) {
-        auto read = VariableGroupBlock::empty(2);
-        // Modes without bit 1 or 2 return 0 after the key check and change nothing, while extra
-        // bits beside them, as in 4 + 3, are ignored.
-        EXPECT_EQ(reply_of([&] { return read.read(file.block(group_path), mode); }), (Reply{0, ""})) << mode;
-        EXPECT_EQ(read, VariableGroupBlock::empty(2));
-    }
+    // Modes without bit 1 or 2 return 0 after the key check and change nothing, while extra
+    // bits beside them, as in 4 + 3, are ignored.
+    expect_only_key_check(file.block(group_path), VariableGroupBlock::empty(2), {0, 4, 8, 1024});
     auto read = VariableGroupBlock::empty(2);
     EXPECT_EQ(read.read(file.block(group_path), 4 + 3), 0);
     EXPECT_EQ(read, written);
@@ -187,11 +194,7 @@
     auto written = VariableBlock::sample();
     ASSERT_EQ(written.write(file.handle()), 0);
     // Modes without bit 1 or 2 change nothing and return 0.
-    for (const std::int32_t mode : {0, 4, 256}) {
-        auto read = room();
-        EXPECT_EQ(reply_of([&] { return read.read(file.block(path), mode); }), (Reply{0, ""})) << mode;
-        EXPECT_EQ(read, room());
-    }
+    expect_only_key_check(file.block(path), room(), {0, 4, 256});
 }
 
 TEST(Variable, The_unit_lengths_are_computed_from_the_counts)
